TWICE returns 0 for a text or a Boolean, just as it would for a genuine zero, and returns infinity when the double of a large number does not fit a Float. A library that authors copy from should not hide unusable input behind a plausible value. These calls should report a failure instead. Numbers that can be doubled, and a missing value, should give what they give today.

`udf_twice` checks that it receives exactly one parameter, but then it accepts any kind of value. The conditional expression that sets `v` reads `number` for `QUENDRA_FLOAT` and `integer` for `QUENDRA_INTEGER`, and it turns every other kind into 0. The function then stores `2 * v` and returns 0, which means success. So TWICE("12") gives 0.0, and so does TWICE of a true Boolean. The user of a check file cannot tell either result from TWICE(0).

The second gap is the range of the result. For the Float 1e308 the product exceeds the largest double, about 1.8e308, so `result->number` becomes infinity and the call still counts as a success. The interface already has a way to report both cases: an entry returns a value other than 0 when it fails. The wrong parameter count already uses 1 for that, so I return 1 here too. A distinct code for each cause would suggest a meaning that the interface does not give to the codes.

The final 0 in the conditional expression also covers a case that I want to keep. A missing value reaches the entry as an empty item, which is legitimate input, and today it doubles to 0. Refusing it could break expressions that work now. I therefore use a `switch` on `x->kind` that names `QUENDRA_FLOAT`, `QUENDRA_INTEGER` and `QUENDRA_EMPTY`, and let `default` refuse the rest. Another nested conditional could not return early and would still hide the empty case. Converting a text such as "12" to a number is the other possibility, but it would raise questions about number formats that an example function should not have to answer.

For the range I compare `v` with `DBL_MAX / 2` before doubling, which needs only `<float.h>`. Halving `DBL_MAX` is exact, so a value equal to that limit still passes and doubles to `DBL_MAX`. The negative side needs the same check. An integer parameter is 32 bits wide and can never reach the limit. An infinite parameter is now refused, because its double is not a finite Float either. A NaN fails both comparisons and passes through as it does today. Both new failures return before `result` is written, so it keeps its preset empty value.

The comment at the top describes TWICE only as 2 * x, so it should also state the rule for a missing value and the failures. A test should pin down that TWICE(4) gives 8, that a missing value gives 0, and that a text and a Boolean each report a failure. For the range, 1e308 and -1e308 should fail, while 8e307 should still give 1.6e308. Any existing check that expects 0 for a text or a Boolean would conflict with this, so that still has to be checked.

@@ -1,11 +1,13 @@
 /* An example external function library:
- *   TWICE(x)     Float    2 * x
+ *   TWICE(x)     Float    2 * x; a missing x counts as 0; fails for a text, a
+ *                         Boolean, or a result too large for a Float
  *   GREET(s)     String   "Hello " followed by s
  *   NARGS        Integer  number of parameters given (0 without parentheses)
  *   ISEVEN(n)    Boolean  n is an even integer
  *   FAILS        Integer  always reports a failure
  *   GONE         Float    names an entry that does not exist
  */
+#include <float.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -51,7 +53,24 @@
 EXPORT int32_t udf_twice(const QuendraValue* args, QuendraValue* result) {
   if (param_count(args) != 1) return 1;
   const QuendraValue* x = &args->items[0];
-  double v = x->kind == QUENDRA_FLOAT ? x->number : x->kind == QUENDRA_INTEGER ? x->integer : 0;
+  double v;
+  switch (x->kind) {
+    case QUENDRA_FLOAT:
+      v = x->number;
+      break;
+    case QUENDRA_INTEGER:
+      v = x->integer;
+      break;
+    case QUENDRA_EMPTY:
+      /* a missing value counts as 0 */
+      v = 0;
+      break;
+    default:
+      /* a text or a Boolean cannot be doubled: report it rather than return 0 */
+      return 1;
+  }
+  /* doubling a larger value would give infinity */
+  if (v > DBL_MAX / 2 || v < -DBL_MAX / 2) return 1;
   result->kind = QUENDRA_FLOAT;
   result->number = 2 * v;
   return 0;
